The tests for text escapes and option values leave several promises of the two headers unchecked. Nothing asks what a parsed duration comes to in sample frames or seconds, whether a parsed value keeps its text as typed, or what the shared UTF-8 decoder returns at a given offset and at the edges of each sequence length. A wrong conversion or an off-by-one range could slip through. Please cover these, together with a broken sequence followed by ordinary text, U+10FFFF itself, and a few more inputs under the plain time rule. The tool's behaviour must not change.

The option test compares value.amount and value.unit when a row is accepted, and it stops there. For a hop typed as "2.5ms" it establishes 2.5 and TimeUnit::Milliseconds. The user cares about the step after that, namely how many sample frames this comes to at the file's rate. ToSamples and ToSeconds do that step, and no test here calls them. If a factor of 1000 were lost in ToSamples, all of the present checks would still pass.

TimeValue also has a third member, text, which option_values.h documents as the value as typed, kept for messages. The success branch ignores it. A parser that stored only the numeric part, or left the string empty, would pass today, although later messages that quote the value would probably be wrong. One more comparison in that branch closes this for every accepted row, because c.text already holds the expected string.

The escapes have a similar gap. text_escape.h calls Utf8Sequence the one decoder of every escape the tool writes, yet the tests reach it only through the escaped strings. Those strings show whether bytes passed or were replaced, but they never show the code point or the effect of an offset. When a JSON row fails, it is also unclear whether the decoder or the escape is at fault. A table that calls Utf8Sequence directly separates the two.

I choose the decoder cases from the places where range checks usually go wrong. These are the first code points of the two-, three- and four-byte forms, U+0080, U+0800 and U+10000, and the last ones, U+007F, U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates and must both decode. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF lie just below the allowed ranges and must give 0. The header promises the shortest form, no surrogates and at most U+10FFFF, so each expectation follows from that contract.

The offset needs its own rows. In the text "a" followed by C3 A9, offset 0 must give length 1 and 0x61, offset 1 must give length 2 and 0xE9, and offset 2 must give 0, because a continuation byte does not start a sequence. The header does not say what codePoint holds when the result is 0, so I compare it only when a sequence is both found and expected. Pinning it for refusals would turn an accident of the implementation into a requirement.

Two rows also belong in the escape table. It has F4 90 80 80 as beyond U+10FFFF, but not the last valid sequence, F4 8F BF BF, so a limit set one step too low would go unnoticed there. It has "x" followed by E2 82 as cut short at the end, which only exercises running out of bytes. In the new row E2 82 is followed by "a", so the third byte exists but is not a continuation byte. JsonString must give two U+FFFD and then the "a", and DisplayName must give \xE2\x82a. A decoder loop that skipped three bytes because E2 announces three would swallow the letter, and the present row cannot show that.

For the conversions I parse the text first and then call ToSamples, instead of filling in a TimeValue by hand. The table then reads like the command line, and it covers the path from typed text to frames. With "2.5ms" at 44100 the present test knows only the amount 2.5 and the unit, whereas the new one also expects 110.25 frames and 0.0025 seconds. That fraction matters, because the header says milliseconds and seconds are not rounded, and a conversion that rounded would return a whole number. The entry "441samples" appears at 44100 and at 8000 and must be 441 both times, which shows that a sample count ignores the rate.

The header restricts both functions: per-second values must not go to ToSamples, and ToSeconds is not for samples. The new table therefore contains no per-second value, and ToSeconds is skipped when the unit is Samples. The seconds column of those rows is a filler, in the same way as the amount and unit of refused rows in the option table. I compare with EXPECT_DOUBLE_EQ, because 0.01 has no exact binary form and the order of multiplying and dividing is the implementation's own choice.

The option table gains four rows under time. "250ms" and "44100samples" show that a rule which gives bare numbers a meaning still takes explicit units and does not override them with Seconds. "10/s" must be refused there with the unknown unit "/s", since time is not a rate. "ms" has a unit but no number at all, so it must be "not a number", the same wording the table expects for "inf" and "nan".

I considered negative durations and an empty string as well. Nothing in the header says whether the parser refuses a negative value itself or leaves that to a later step, so a row for it would be a guess. An empty text may well have a message of its own, which also has to be checked before a test fixes it. Both stay out, and the new rows rest on documented behaviour.

The rest is small. The new code uses uint32_t, int32_t and std::string by name, so I include cstdint and string directly and do not rely on the two project headers for them. The comment at the top says that the value tests cover what the numbers mean and refuse. It should also mention sample frames and seconds, so that a reader looking for the conversion tests finds them here.

@@ -1,8 +1,12 @@
 // File names in outputs: valid UTF-8 passes through, each byte of an invalid
 // sequence (overlong, surrogate, beyond U+10FFFF, cut short, stray) becomes
 // U+FFFD in JSON and \xNN in messages; control characters are escaped.
-// Values with units: what the command line's numbers mean and refuse.
+// Values with units: what the command line's numbers mean and refuse, and what
+// they come to in sample frames and seconds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "option_values.h"
 #include "text_escape.h"
@@ -29,7 +33,9 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\\xED\\xA0\\x80", "a surrogate"},
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\\xF4\\x90\\x80\\x80",
          "beyond U+10FFFF"},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF", "U+10FFFF itself passes"},
         {"x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\"", "x\\xE2\\x82", "cut short at the end"},
+        {"\xE2\x82" "a", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "a\"", "\\xE2\\x82a", "cut short by text, which stays"},
         {"\xFF" "a", "\"\xEF\xBF\xBD" "a\"", "\\xFFa", "a stray byte, then text again"},
         {"\x7F", "\"\\u007f\"", "\\x7F", "DEL"},
     };
@@ -41,6 +47,41 @@
     // expected literal is split because b is a hex digit and would otherwise be read as part of
     // the \xBD escape.
     EXPECT_EQ(PrintableText("a\nb\xFF"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+// The decoder behind the escapes, asked directly: offsets into a text, the edges of each sequence
+// length and of the surrogates, and the overlong forms just below those edges.
+TEST(TextEscape, SequenceLengthsAndCodePoints) {
+    const struct {
+        const char* text;
+        size_t at;
+        size_t length;       // 0: no valid sequence starts there
+        uint32_t codePoint;  // compared only when one does
+    } cases[] = {
+        {"a\xC3\xA9", 0, 1, 0x61},
+        {"a\xC3\xA9", 1, 2, 0xE9},
+        {"a\xC3\xA9", 2, 0, 0},
+        {"\x7F", 0, 1, 0x7F},
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"\xEE\x80\x80", 0, 3, 0xE000},
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"\xC1\xBF", 0, 0, 0},
+        {"\xE0\x9F\xBF", 0, 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t codePoint = 0;
+        const size_t length = Utf8Sequence(c.text, c.at, codePoint);
+        EXPECT_EQ(length, c.length) << DisplayName(c.text) << " at " << c.at;
+        if (length != 0 && c.length != 0) {
+            EXPECT_EQ(codePoint, c.codePoint) << DisplayName(c.text) << " at " << c.at;
+        }
+    }
 }
 
 TEST(OptionValues, UnitsAndRefusals) {
@@ -73,6 +114,10 @@
         {&time, "inf", false, 0, TimeUnit::Seconds, "not a number"},
         {&time, "1e400", false, 0, TimeUnit::Seconds, "the number is too large"},
         {&time, "-0", true, 0, TimeUnit::Seconds, ""},
+        {&time, "250ms", true, 250, TimeUnit::Milliseconds, ""},
+        {&time, "44100samples", true, 44100, TimeUnit::Samples, ""},
+        {&time, "10/s", false, 0, TimeUnit::Seconds, "unknown unit \"/s\""},
+        {&time, "ms", false, 0, TimeUnit::Seconds, "not a number"},
         {&window, "100", true, 100, TimeUnit::PerSecond, ""},
         {&window, "100/s", true, 100, TimeUnit::PerSecond, ""},
         {&window, "20ms", true, 20, TimeUnit::Milliseconds, ""},
@@ -89,6 +134,7 @@
         if (ok && c.ok) {
             EXPECT_EQ(value.amount, c.amount) << c.text;
             EXPECT_EQ(value.unit, c.unit) << c.text;
+            EXPECT_EQ(value.text, c.text);
         } else if (!ok) {
             // Searching backwards from position 0 can match only at the start, so this demands
             // that the message begin with the option and the text as typed.
@@ -100,5 +146,33 @@
     }
 }
 
+// From the text as typed to sample frames and seconds. A sample count is the same at any rate;
+// milliseconds and seconds keep their fraction of a frame.
+TEST(OptionValues, SamplesAndSeconds) {
+    const UnitRule rule{true, TimeUnit::Seconds, false};
+    const struct {
+        const char* text;
+        int32_t rate;
+        double samples;
+        double seconds;  // a filler for sample counts, which need a rate
+    } cases[] = {
+        {"441samples", 44100, 441, 0},
+        {"441samples", 8000, 441, 0},
+        {"10ms", 44100, 441, 0.01},
+        {"2.5ms", 44100, 110.25, 0.0025},
+        {"0.01s", 48000, 480, 0.01},
+        {"1.5", 22050, 33075, 1.5},
+    };
+    for (const auto& c : cases) {
+        TimeValue value;
+        std::string error;
+        ASSERT_TRUE(ParseTimeValue("--x", c.text, rule, value, error)) << error;
+        EXPECT_DOUBLE_EQ(ToSamples(value, c.rate), c.samples) << c.text << " at " << c.rate;
+        if (value.unit != TimeUnit::Samples) {
+            EXPECT_DOUBLE_EQ(ToSeconds(value), c.seconds) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik_cli
